When a binary dictionary ends in a few bytes that do not make up a whole entry, for example after an interrupted copy, the window opens it without a word. The next save then writes the file without those bytes, so the user loses them and never learns they existed. Please have the window tell the user when it opens such a dictionary, and keep a copy of the file beside it before a save or an export first writes over it. If that copy cannot be made, the file should not be overwritten. Dictionaries that end cleanly should behave as before.

A `.wb` file is a run of 84-byte records. The reader adds every whole record and puts the number of bytes left over at the end into `st.TrailingBytes`. The state's own description of that field says that a save leaves those bytes out and that whoever loads the dictionary says so. `ReadDictionary` is where the window loads a dictionary, and it says nothing about them: it reports the refused lines of a text dictionary through `st.ReadRefusals`, and then it ends.

Take a `words.wb` of 84020 bytes, which is 1000 records and 20 bytes more. Under the present lines the window shows 1000 entries and no message, although `TrailingBytes` is 20. If the user changes one translation and saves, `SaveTo` writes 1000 records, which is 84000 bytes, over the file. The 20 bytes are gone, and they may have been the start of a word that somebody could still have recovered by hand.

The first half of the remedy is a message in `ReadDictionary`, next to the one about refused lines. It names the file, gives the number of bytes and names the copy that will be made. For the example it says that `words.wb` ends with an incomplete entry (bytes: 20) and will be copied to `words.wb.bak` before it is first saved over. Start, Open and the recent dictionaries all read through this function, so one place serves them all.

The second half is the copy itself. I considered treating the file as read in part, as refused lines are treated, which would forbid saving over it. That is too harsh here, because every whole entry has been read and a user with a slightly damaged tail would be forced to rename the dictionary. I also considered a question at each save, but the user can hardly judge what 20 stray bytes are worth. A copy loses nothing and needs no answer, and `AsideName` already finds a free name of the right form. If `words.wb.bak` exists, the copy becomes `words.wb.bak2`.

The copy has to follow the fate of the save. If the write fails and the copy stays, every retry leaves one more `.bak` file behind. I therefore want a small class, `TailCopy`, whose destructor removes the copy unless `Keep` has been called. That covers an exception as well as a writer that returns false, and `SaveTo` and `onExport` can share it without cleanup code in each failure branch.

Removing the copy after a failure is only safe while the file itself is still intact. A dictionary with several hard links is written over in place, so a failed write may leave it damaged, and then the copy is the only good version. `TailCopy` therefore takes `FileStamp` of the file before copying, and its destructor deletes the copy only when the stamp is still the same. I do not know for certain that `FileStamp` never throws, so the destructor catches `std::exception` and leaves the copy where it is in that case.

If the copy cannot be made, for instance because the disk is full, `Make` throws an `IoError` that names the dictionary and says that nothing was written. In `SaveTo` this has to happen before anything else is touched, so I place it directly after the `Busy` check, ahead of the note about a merge being saved. The error then travels the same way as a failed write, and the user can still save under another name. A file that has meanwhile disappeared is no failure: `Make` returns without a copy, because there is nothing left to preserve.

The copy is needed only when the target is the open dictionary's own file and `TrailingBytes` is above zero. Save As to a different file leaves the damaged file alone, so `IsOpenFile(target)` is the right test. Once `SaveTo` has written, it sets `TrailingBytes` to 0 for any target, because the saved file becomes the open dictionary and ends in a whole entry. A second save of the same dictionary then makes no second copy.

Export can also be pointed at the open dictionary's own file; the existing line that renews the disk stamp after such an export shows that this is expected. It would drop the tail just as a save does, so `onExport` gets the same guard once the lock has been taken. Only an export over the open file resets `TrailingBytes`. One to another name must leave the count as it is, because the damaged file is still there and still open.

The count must also not survive from one dictionary to the next. The binary reader sets it, but it is not certain that the text reader does. If a damaged `.wb` were followed by a clean `.wbt`, a stale 20 would produce a false message and a pointless copy. I set it to 0 just before the read in `ReadDictionary`, which settles the matter whichever format follows.

For a clean `words.wb` of 84000 bytes the count is 0, so no message appears, `Make` is never called, and the destructor returns at once on an empty name. The only new statements that act are assignments of 0 to a value that is already 0.

A GUI test should open a file of two records plus 20 bytes and expect one message containing the number 20. After a save, `words.wb` should be 168 bytes long and `words.wb.bak` should equal the file as it was opened. A second save should create no `words.wb.bak2`. Further cases worth pinning down are an export over the open file, a Save As to another name that makes no copy, a failed write that leaves neither a changed file nor a stray copy, and a clean text dictionary opened after a damaged binary one.

@@ -56,6 +56,47 @@
         aside = file + QStringLiteral(".bak") + QString::number(n);
     return aside;
 }
+
+// The open dictionary's file, copied beside itself (AsideName) before it is
+// written over without the incomplete entry at its end. The copy stays once
+// the write was seen through (Keep); after a write that failed it goes
+// again, unless the file is no longer as it was copied.
+class TailCopy {
+public:
+    TailCopy() = default;
+    ~TailCopy() {
+        if (copy_.isEmpty()) return;
+        try {
+            if (FileStamp(name_) == stamp_) QFile::remove(copy_);
+        } catch (const std::exception&) {
+            // Not known to be whole: the copy stays.
+        }
+    }
+    TailCopy(const TailCopy&) = delete;
+    TailCopy& operator=(const TailCopy&) = delete;
+
+    // Throws IoError when the copy cannot be made: the file must not be
+    // written over then.
+    void Make(const std::string& name) {
+        const QString file = FromPath(name);
+        // A file that is gone has no end to keep.
+        if (!QFileInfo(file).isFile()) return;
+        const std::string stamp = FileStamp(name);
+        const QString aside = AsideName(file);
+        if (!QFile::copy(file, aside))
+            throw IoError(name, MainWindow::tr("it could not be copied to %1 first, so nothing was written")
+                                    .arg(QFileInfo(aside).fileName())
+                                    .toStdString());
+        name_ = name;
+        stamp_ = stamp;
+        copy_ = aside;
+    }
+    void Keep() { copy_.clear(); }
+
+private:
+    std::string name_, stamp_;
+    QString copy_;  // empty: no copy to remove
+};
 
 const char* const kOpenFilter = QT_TRANSLATE_NOOP(
     "vadrel::MainWindow", "Dictionaries (*.wb *.wbt);;Binary dictionaries (*.wb);;Text dictionaries (*.wbt);;All files (*)");
@@ -145,6 +186,8 @@
     // here on (one that does not take the lock, such as mv) is asked about
     // before a save goes over it.
     readStamp_ = FileStamp(name);
+    // The count of the dictionary before says nothing about this one.
+    st.TrailingBytes = 0;
     try {
         if (kind == kBinaryFile) ReadBinaryDictionary(st, name);
         if (kind == kTextFile) ReadTextDictionary(st, name);
@@ -173,6 +216,15 @@
         ShowMessage(tr("%1 was read only in part; it is not saved over its own file. Not read:%2")
                         .arg(QFileInfo(FromPath(name)).fileName(), lines));
         st.ReadRefusals.clear();
+    }
+    // Every whole entry was read, so the list may be saved over the file;
+    // the bytes after them stay in a copy (TailCopy).
+    if (st.TrailingBytes > 0) {
+        const QString file = FromPath(name);
+        ShowMessage(tr("%1 ends with an incomplete entry, which was not read (bytes: %2). Before the dictionary is "
+                       "first saved over this file, the file is copied to %3.")
+                        .arg(QFileInfo(file).fileName(), QString::number(st.TrailingBytes),
+                             QFileInfo(AsideName(file)).fileName()));
     }
 }
 
@@ -403,6 +455,9 @@
 
 bool MainWindow::SaveTo(const std::string& target, uint8_t kind) {
     if (st.Busy) return false;
+    // Before anything else is written: without the copy there is no save.
+    TailCopy tail;
+    if (st.TrailingBytes > 0 && IsOpenFile(target)) tail.Make(target);
     // Should the program die between the save and the commit after it, the
     // next exchange finds this note and commits.
     if (pendingMerged_ > st.Dicver) {
@@ -449,6 +504,9 @@
         takeBack();
         return false;
     }
+    // The file saved now ends in a whole entry: the next save needs no copy.
+    tail.Keep();
+    st.TrailingBytes = 0;
     if (IsOpenFile(target)) RecordDiskStamp();
     st.Modified = false;
     if (pendingMerged_ >= 0) {
@@ -629,6 +687,10 @@
     // Not over a dictionary another program is changing.
     const std::unique_ptr<DictionaryLock> exportLock =
         QFileInfo::exists(FromPath(target)) ? LockForWriting(target) : nullptr;
+    // An export over the open dictionary's own file drops an incomplete
+    // entry at its end as a save does.
+    TailCopy tail;
+    if (st.TrailingBytes > 0 && IsOpenFile(target)) tail.Make(target);
     // A copy leaves the open dictionary's own file as it was: its changes
     // are still unsaved.
     const bool modified = st.Modified;
@@ -637,8 +699,12 @@
         WaitCursor hourglass;
         written = binary ? WriteBinaryDictionary(st, target) : WriteTextDictionary(st, target);
     }
-    // Written by this window: no change by another program.
-    if (written && IsOpenFile(target)) RecordDiskStamp();
+    if (written && IsOpenFile(target)) {
+        tail.Keep();
+        st.TrailingBytes = 0;
+        // Written by this window: no change by another program.
+        RecordDiskStamp();
+    }
     st.Modified = modified;
     ShowTitle();
 }
